The reference codec spells out twice how a character's eight bits are spread over its three pixels. HideText and RevealText each do it in a different form, with their own pixel counting and their own exception for the third pixel's blue. Since this code exists to be the trustworthy, literal statement of the layout, a reader should find that split in one place that serves both directions. Hidden pictures, revealed text, progress reports and the handling of a picture that ends inside a group must all stay exactly as they are today.

This code is the slow, literal form of the hiding layout, and its purpose is to check the fast codec. Its worth therefore depends on someone being able to read it and agree that it is right. At the moment the central rule, that eight bits go three, three and two over a group of three pixels, has no single home. HideText expresses it as a loop over pixel from 0 to 2 with a guard on pixel < 2 before blue is touched. RevealText expresses it as bits.size() / 3 compared with 2. Both are correct, but a reader has to work out separately that they describe the same thing.

HideText carries a further burden. Its inner loop counts pixels while k counts bits, and the two have to stay in step. When the picture runs out inside a group, the loop tests x == width together with pixel < 2, sets leftPicture, breaks, and then tests leftPicture again outside to break once more. The flag only restates something k already knows, namely whether all eight bits have been written. If k drives the loop, both the flag and the pixel counter become unnecessary.

I want one small function that answers how many bits the next pixel carries, given how many bits of the character are already placed. That is the smaller of three channels and the bits still left out of eight: 0 placed gives 3, 3 placed gives 3, and 6 placed gives 2. Hiding knows this position as k, and reading knows it as bits.size(), so both can ask the same question without converting to a pixel index first. The untouched blue of the third pixel then follows from the arithmetic and needs no special case in either direction.

Beside it go two helpers that work on a whole colour. withLowBits puts a short bit string into the channels in the order red, green, blue and leaves any remaining channel alone, using withBit as HideText does now. lowBits takes a count and reads that many channels in the same order through lowBit. This keeps the per-channel bit strings, which are the point of a literal reference. Switching to masks and shifts would be shorter, but it would probably bring this code closer to the way a fast codec works, and a reference should not share its likely mistakes.

I also consider a shared walker that steps down the columns for both functions, and I decide against it. HideText advances its own x and y because it stops as soon as the text is used up, whereas RevealText visits each pixel in nested loops over x and y. Folding the traversal together would mean carrying column boundaries through an extra class, and it would put the behaviour for pictures with no rows at risk for little gain. The duplication worth removing is the split of the bits, so the stepping stays where it is.

Take the character A, whose bits are 01000001, and a white picture of 1 x 3 pixels. Today the first pixel becomes red 254, green 255, blue 254, the second becomes 254 in all three channels, and the third becomes red 254, green 255 with blue still 255. With k driving the loop, the pieces are "010", "000" and "01", which produce the same three colours. Reading them back asks for 3, 3 and 2 bits and rebuilds 01000001, so the result is A either way.

The delicate case is the same character in a white picture of 1 x 2 pixels. Now, after the second pixel, x equals width while pixel is 1, so leftPicture is set and the outer loop ends with six bits written. In the new form the inner loop stops because x is no longer below width, k is 6, and the comparison with bits.size() leads to the same break before i moves on. For 1 x 3 pixels, x also reaches width, but k is 8 by then, so the character counts as complete and i advances as it does today. Reading the 1 x 2 picture gathers only six bits and yields no character.

The count of bits left cannot underflow. RevealText clears its string as soon as it holds eight bits, so the helper sees 0, 3 or 6 there. In HideText the inner loop runs only while k is below bits.size(), and IntToBin gives exactly eight characters for a value that fits in one byte. The only new dependency is the standard algorithm header for std::min, and neither public signature changes.

The tests that compare this reference with the fast codec should probably keep passing without any change, because no pixel or character differs. The cases most worth pinning down are pictures whose pixel count leaves a remainder of one or two after division by three, a picture that ends exactly on a group, and a third pixel whose blue is odd in one test and even in another.

@@ -8,6 +8,8 @@
 #include "tests/ReferenceCodec.h"
 
 #include "engine/UKConvert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return KConvert::IntToBin(channel)[7];
 }
 
+constexpr std::size_t kBitsPerCharacter = 8;
+constexpr std::size_t kChannelsPerPixel = 3;
+
+// How many bits the next pixel of a group carries when the pixels before it hold the first `done`
+// bits of the character: three, three, then two.
+std::size_t bitsInNextPixel(std::size_t done) {
+    return std::min(kChannelsPerPixel, kBitsPerCharacter - done);
+}
+
+// Puts the bits into red, green and blue, in that order; a channel without a bit stays as it was.
+TColor withLowBits(TColor c, const std::string& bits) {
+    std::uint8_t channels[kChannelsPerPixel] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        channels[i] = withBit(channels[i], bits[i]);
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Reads back the first `count` bits that withLowBits put into a pixel.
+std::string lowBits(TColor c, std::size_t count) {
+    const std::uint8_t channels[kChannelsPerPixel] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    std::string bits;
+    for (std::size_t i = 0; i < count; ++i)
+        bits += lowBit(channels[i]);
+    return bits;
+}
+
 } // namespace
 
 namespace ReferenceCodec {
@@ -34,27 +62,18 @@
     while (x < width && y < height && i <= text.size()) {
         const std::string bits = KConvert::IntToBin(static_cast<std::uint8_t>(text[i - 1]));
         std::size_t k = 0;
-        bool leftPicture = false;
-        for (int pixel = 0; pixel < 3; ++pixel) {
-            const TColor c = picture.Pixel(x, y);
-            std::uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            r = withBit(r, bits[k++]);
-            g = withBit(g, bits[k++]);
-            if (pixel < 2)
-                b = withBit(b, bits[k++]);
-            picture.SetPixel(x, y, RGB(r, g, b));
+        while (k < bits.size() && x < width) {
+            const std::string part = bits.substr(k, bitsInNextPixel(k));
+            picture.SetPixel(x, y, withLowBits(picture.Pixel(x, y), part));
+            k += part.size();
             if (++y == height) {
                 y = 0;
                 ++x;
             }
-            // A picture that ends inside a group keeps the bits written so far: 1 x 2 pixels take
-            // six bits of the first character, then the loop stops.
-            if (x == width && pixel < 2) {
-                leftPicture = true;
-                break;
-            }
         }
-        if (leftPicture)
+        // A picture that ends inside a group keeps the bits written so far: 1 x 2 pixels take
+        // six bits of the first character, then the loop stops.
+        if (k < bits.size())
             break;
         ++i;
         // i counts from one and has already moved on, so the first report follows the ninth
@@ -68,13 +87,8 @@
     std::string text, bits;
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
         for (std::int32_t y = 0; y < picture.Height(); ++y) {
-            const TColor c = picture.Pixel(x, y);
-            const std::size_t part = bits.size() / 3; // 0, 1 or 2: which pixel of the group
-            bits += lowBit(GetRValue(c));
-            bits += lowBit(GetGValue(c));
-            if (part < 2)
-                bits += lowBit(GetBValue(c));
-            if (bits.size() == 8) {
+            bits += lowBits(picture.Pixel(x, y), bitsInNextPixel(bits.size()));
+            if (bits.size() == kBitsPerCharacter) {
                 text += static_cast<char>(KConvert::BinToInt(bits));
                 bits.clear();
             }
